When a check in the stitching quality tests fails, the output gives a few summary figures or one value, not which frames went wrong, where registration put them or whether they were queued for the mosaic. Finding that out means adding prints and running again. I want an opt-in way, set through the environment like the mosaic image: MIRELVA_STITCH_FRAMES=folder should leave a CSV table for each stitching run, with each reported frame's kind, true and found position, error, status and, where recorded, paste result. Tables must exist even when the checks then fail. Without the variable nothing is written.

These tests stitch a path whose true position is known for each frame, and then judge the result mostly by aggregates. The material case prints the placed share, median, 95th percentile and worst error, and then checks the share and the median against limits. If the placed share falls under 0.95, I learn the number but not which frames were not placed, or whether they sit together at a turn of the scan or are scattered along it.

The compositor case is just as terse. It compares the held run with the free run frame by frame, and QCOMPARE stops at the first mismatch. The output shows two values that differ, without the frame index and without what happened before or after it. The vectors that would answer the question are already in memory at that point, and they are lost when the test returns.

The header comment already describes one opt-in aid, MIRELVA_STITCH_MOSAIC, which writes the picture of the serpentine scan. A picture shows a visible seam, but it does not show a drift of half a pixel or a status that changed. So I keep the same style of switch and add MIRELVA_STITCH_FRAMES, which names a folder because the file makes several runs and each needs its own table.

I split the work into two helpers. frameTable turns truth, found positions and paste results into CSV text, and writeFrameTable puts that text into the folder when the variable is set. The split lets a test check the text exactly, without touching the environment or the disk. A single function that formats straight into a file would force such a test to set and restore a variable the user may have set on purpose.

Positions need care, because truth and registration use different origins. I take both relative to the first frame and use the length of their difference as the error. As far as I know the program, that is also how the scoring of the material measures it, so a row in the table should agree with the printed figures. I give the error whatever the status, because a refused frame that lies where it belongs tells a different story from one that was matched somewhere else.

A small example shows the arithmetic. Let the first frame have its true corner at (10, 20) and be found at (3, 4), and let the second have its true corner at (110, 20) and be found at (106, 8). The relative truth is (100, 0) and the relative find is (103, 4), so the error is the length of (3, 4). The row reads 1,scan,100.000,0.000,103.000,4.000,5.000,1,1 for a painted and queued frame. Today those 5 pixels would only move the median, the percentile or the worst value, with no index attached.

Frames of the jump need to be told apart from the rest, or their large errors look like failures. A frame with true corner (430, 20), whose reported position equals the true place of the second frame, gets a relative truth of (420, 0), a find of (100, 0) and an error of 320.000. The kind column says away, so nobody takes it for a lost position on the scan. Repeated positions are marked pause in the same column.

The refusal case replaces two frames of the material, one by a blurred copy of itself and one by a frame of another part of the slide. Its table uses the original path as truth, so the second replaced frame is measured against the place the scan would have had it. I therefore let the caller name replaced frames, and that name takes the place of the usual kind. The rows then say blurred and elsewhere, and the reader does not have to guess which indices were chosen.

The serpentine scan uses its own result type. It has truth, found positions and statuses, but as far as I know no paste results and no pause flag. I convert it to the material's types in the test and leave the paste column empty. A pause is recognised by a true position equal to that of the previous frame, which holds because the stage otherwise moves by about a quarter of a frame between frames.

A run that breaks off early can report fewer frames than the path has. That is exactly when a table is useful, so frameTable covers the frames both vectors have and does not assume equal lengths. With no reported frames the loop does not run at all, so the first element is not read and only the heading line is left. A paste entry that is missing becomes an empty cell in the same way.

The order inside each test matters most. QCOMPARE and QVERIFY return from the test function on failure, so a table written after them would be missing in the very case it is meant for. I write it as soon as the run and, in the material case, its score are available, before the checks that follow. In the compositor case both tables are written before the first comparison, so the free and held runs can be compared with any text diff tool.

The file names are fixed per run, with the frame size in the name for the material rows, and a later run overwrites the earlier tables. The folder is created when it does not exist. If the folder or file cannot be written, I print a warning with the file name and let the test go on, because a missing diagnostic file says nothing about stitching quality. Numbers go through QByteArray::number, so the decimal sign stays a point in any locale and cannot be confused with the comma between cells.

For the new test I want hand-made input and not another stitching run. It pins down the rows for an ordinary frame, a pause and a jump frame, the offset of the origins, and the case where the path is one frame longer than the report. A second table built without paste results checks the empty last cell and the name given to a replaced frame. All the values are whole numbers, so three decimals give exact text.

None of the existing checks or limits change, and the frames fed to the processor stay the same. The compositor case now keeps its path in a variable because the table needs it, but the photographs are made from the same path as before. Without the variable, writeFrameTable returns before it touches the disk, and the only extra cost is building a short text per run, which is small beside rendering and registering the frames.

@@ -8,10 +8,20 @@
 // the scan painted again after it, the same positions and statuses whether or not the
 // compositor keeps up, and a frame out of focus and one of another part of the slide kept out
 // of the mosaic.
+// MIRELVA_STITCH_FRAMES=folder writes a table (CSV) of each run there before it is checked:
+// per frame its kind, its true and found position, the error, the status and the paste.
 #include "stitchtestsupport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,52 @@
     return o;
 }
 
+// A run as CSV text, one line per reported frame. Positions are relative to the first frame's,
+// in pixels; status and paste are the numbers of CZtProcessor::Status and CZtProcessor::Paste
+// (paste is empty where the run did not record it). `replaced` names the frames that were
+// exchanged for others; their true position is still the path's.
+QByteArray frameTable(const std::vector<stitchmaterial::Frame>& truth,
+                      const std::vector<stitchmaterial::Found>& found,
+                      const std::vector<CZtProcessor::Paste>& pastes,
+                      const std::map<int, QByteArray>& replaced = {})
+{
+    auto px = [](double v) { return QByteArray::number(v, 'f', 3); };
+    QByteArray table = "frame,kind,true_x,true_y,found_x,found_y,error,status,paste\n";
+    const size_t n = std::min(truth.size(), found.size());
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point2d expected = truth[i].topLeft - truth[0].topLeft;
+        const cv::Point2d at = found[i].at - found[0].at;
+        QByteArray kind = "scan";
+        const auto other = replaced.find(int(i));
+        if (other != replaced.end())
+            kind = other->second;
+        else if (truth[i].away)
+            kind = "away";
+        else if (truth[i].pause)
+            kind = "pause";
+        const QByteArray paste = i < pastes.size() ? QByteArray::number(int(pastes[i])) : QByteArray();
+        const QByteArrayList cells{QByteArray::number(int(i)), kind, px(expected.x), px(expected.y),
+                                   px(at.x), px(at.y), px(cv::norm(at - expected)),
+                                   QByteArray::number(found[i].status), paste};
+        table += cells.join(',');
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes a table as name.csv into the folder MIRELVA_STITCH_FRAMES names, if it names one.
+void writeFrameTable(const QString& name, const QByteArray& table)
+{
+    const QByteArray folder = qgetenv("MIRELVA_STITCH_FRAMES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(folder));
+    QFile file(dir.filePath(name + ".csv"));
+    if (!dir.mkpath(".") || !file.open(QIODevice::WriteOnly) || file.write(table) != table.size() ||
+        !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestStitchQuality : public QObject
@@ -41,7 +97,35 @@
     void material();
     void sameWhateverTheCompositorDoes();
     void blurredAndUnrelatedFramesAreRefused();
+    void tableOfFrames();
 };
+
+void TestStitchQuality::tableOfFrames()
+{
+    // Truth and registration count from different origins, and the last frame of the path was
+    // never reported.
+    const std::vector<stitchmaterial::Frame> truth{{{10, 20}, false, false},
+                                                   {{110, 20}, false, false},
+                                                   {{110, 20}, false, true},
+                                                   {{430, 20}, true, false},
+                                                   {{210, 20}, false, false}};
+    const std::vector<stitchmaterial::Found> found{{{3, 4}, 1}, {{106, 8}, 1}, {{103, 4}, 2}, {{103, 4}, 4}};
+    const std::vector<CZtProcessor::Paste> pastes{CZtProcessor::PasteQueued, CZtProcessor::PasteQueued,
+                                                  CZtProcessor::PasteNone, CZtProcessor::PasteNone};
+    const QByteArrayList lines = frameTable(truth, found, pastes).split('\n');
+    QCOMPARE(int(lines.size()), 6); // the heading, four frames, nothing after the last line end
+    QCOMPARE(lines[1], QByteArray("0,scan,0.000,0.000,0.000,0.000,0.000,1,1"));
+    QCOMPARE(lines[2], QByteArray("1,scan,100.000,0.000,103.000,4.000,5.000,1,1"));
+    QCOMPARE(lines[3], QByteArray("2,pause,100.000,0.000,100.000,0.000,0.000,2,0"));
+    QCOMPARE(lines[4], QByteArray("3,away,420.000,0.000,100.000,0.000,320.000,4,0"));
+    QVERIFY(lines[5].isEmpty());
+
+    // A replaced frame goes by its given name; pastes that were not recorded stay empty.
+    const std::map<int, QByteArray> replaced{{2, "blurred"}};
+    const QByteArrayList bare = frameTable(truth, found, {}, replaced).split('\n');
+    QCOMPARE(int(bare.size()), 6);
+    QCOMPARE(bare[3], QByteArray("2,blurred,100.000,0.000,100.000,0.000,0.000,2,"));
+}
 
 void TestStitchQuality::material_data()
 {
@@ -68,6 +152,7 @@
     const stitchmaterial::Score s = stitchmaterial::score(path, run.found);
     qInfo("%d frames, placed %.1f %%, median %.3f px, p95 %.3f px, worst %.3f px", s.frames,
           100 * s.placedShare, s.median, s.p95, s.worst);
+    writeFrameTable(QString("material-%1x%2").arg(width).arg(height), frameTable(path, run.found, run.pastes));
     QCOMPARE(s.frames, int(path.size()));
     QVERIFY(s.placedShare >= 0.95);
     QVERIFY(s.median >= 0 && s.median <= 0.2);
@@ -83,9 +168,12 @@
     // The compositing worker held for the whole run (its queue overflows and drops frames)
     // changes nothing that registration reports.
     const stitchmaterial::Options o = shortMaterial();
-    const std::vector<cv::Mat> frames = stitchmaterial::photographs(o, stitchmaterial::path(o));
+    const std::vector<stitchmaterial::Frame> path = stitchmaterial::path(o);
+    const std::vector<cv::Mat> frames = stitchmaterial::photographs(o, path);
     const stitchscan::MaterialRun free = stitchscan::runMaterial(frames, false);
     const stitchscan::MaterialRun held = stitchscan::runMaterial(frames, true);
+    writeFrameTable("compositor-free", frameTable(path, free.found, free.pastes));
+    writeFrameTable("compositor-held", frameTable(path, held.found, held.pastes));
     QCOMPARE(held.found.size(), free.found.size());
     for (size_t i = 0; i < free.found.size(); ++i) {
         QCOMPARE(held.found[i].status, free.found[i].status);
@@ -103,6 +191,7 @@
     const std::vector<stitchmaterial::Frame> path = stitchmaterial::path(o);
     std::vector<cv::Mat> frames = stitchmaterial::photographs(o, path);
     const stitchscan::MaterialRun clean = stitchscan::runMaterial(frames);
+    writeFrameTable("refusal-clean", frameTable(path, clean.found, clean.pastes));
     std::vector<int> pasted;
     for (size_t i = 5; i < clean.pastes.size(); ++i)
         if (clean.pastes[i] == CZtProcessor::PasteQueued)
@@ -112,6 +201,8 @@
     frames[size_t(blurred)] = stitchmaterial::outOfFocus(frames[size_t(blurred)]);
     frames[size_t(elsewhere)] = stitchmaterial::elsewhere(o, elsewhere);
     const stitchscan::MaterialRun run = stitchscan::runMaterial(frames);
+    const std::map<int, QByteArray> replaced{{blurred, "blurred"}, {elsewhere, "elsewhere"}};
+    writeFrameTable("refusal-replaced", frameTable(path, run.found, run.pastes, replaced));
     QCOMPARE(run.pastes.size(), frames.size());
     for (int i : {blurred, elsewhere})
         QVERIFY2(run.pastes[size_t(i)] != CZtProcessor::PasteQueued,
@@ -141,6 +232,17 @@
     }
     qInfo("median %.3f px, 95th percentile %.3f px, PSNR %.2f dB, path covered %.1f %%, %.1f ms per frame",
           r.medianError, r.p95Error, r.psnr, 100 * r.coveredShare, r.msPerFrame);
+
+    // The scan in the material's terms; only a pause repeats the position before it.
+    std::vector<stitchmaterial::Frame> truth;
+    for (const stitchscan::ScanFrame& f : r.truth) {
+        const bool pause = !truth.empty() && f.topLeft == truth.back().topLeft;
+        truth.push_back({f.topLeft, f.away, pause});
+    }
+    std::vector<stitchmaterial::Found> found;
+    for (size_t i = 0; i < r.status.size(); ++i)
+        found.push_back({r.found[i], r.status[i]});
+    writeFrameTable("serpentine", frameTable(truth, found, {}));
 
     QCOMPARE(int(r.status.size()), count);
     for (int s : r.status)
